`zuzazo archive list` always shows the whole archive, which holds 100 dumps by default, so finding the dumps of one port, of a few days, or those without tables means reading every row. The list should be narrowed with `--port PORT`, `--since DATE`, `--until DATE` (both days inclusive, UTC), `--without-tables` and `--last N`, alone or combined, as text and with `--json`. Rows keep their numbers from the whole list, so `show`, `convert` and `remove` still mean the same entry. The text heading tells how many of all dumps are shown. An impossible date, `--since` after `--until`, or a filter given to `show` or `remove` is bad usage. The help describes the filters in all three languages.

Today `List` prints one row for every entry that `ListArchive` returns, and `ListJson` puts every one of them into its document. The parser in `RunArchive` knows `--json` and the language option, and neither of them narrows anything. The help says the archive keeps 100 dumps unless set otherwise, and 0 keeps them all, so the list is long in ordinary use.

The questions a user brings to it are narrow ones: what came from this port, what came in since Monday, which dumps have no tables and may be worth converting again. The sidecar already holds the port and the tables, and the entry's name begins with the time of storing. The data is there, and only the selection is missing.

The point that needs most care is the numbering. `List` calls `RememberListed(entries)`, which gives number 1 to the first element of what it is handed, and `ENTRY` is resolved against that. If I passed a filtered vector, the numbers would be consistent, but they would change meaning with each filter, and `ListJson`, which does not call `RememberListed`, would disagree with them. So I keep handing over the whole listing and print each row with its place in that listing. A filtered list then shows gaps, such as 1 and 3, and those numbers mean the same entries as in the unfiltered list.

For that I need a row type that carries the number, the entry and the loaded sidecar, and one function, `Passing`, that turns the listing into rows. Both `List` and `ListJson` take their rows from it, so the text and the JSON cannot select differently. It also keeps the sidecar read to one load per row: the filters on port and tables need it, and printing needs it again. `EntryJson` therefore receives the sidecar from its caller, and `show --json` loads it at the call.

For the days I compare names rather than the sidecar's `time`. A dump without its sidecar is listed too, and its `time` is then empty, while its name still begins with something like "20261216". The name is also what the archive sorts by. A given day becomes those eight digits, and `name.compare(0, 8, day)` decides: below `--since` or above `--until` drops the entry, and equality passes on both sides, so both days are inclusive. The names are in UTC, and the help has to say so, because a dump stored shortly after local midnight may belong to the day before.

The date is read strictly as `YYYY-MM-DD`. Checking digits and dashes alone would accept 2026-02-30, which would silently act as some day near the end of February. `std::chrono::year_month_day` has `ok()`, which knows month lengths and leap years, so `DayOption` uses it and throws `UsageError` otherwise. `--last` goes through `NumberOption` with a minimum of 1, since a list of zero rows answers nothing.

`--last` applies after the other filters. `Passing` walks the entries newest first and stops once it has N rows, so `--port COM3 --last 5` means the five newest from COM3, not whichever of the five newest happen to come from COM3. The first meaning is the one a user probably expects, and the help states it.

As an example, take an archive with three entries, newest first: `20261216-031500-COM3` with two tables, `20261215-031500-COM4` with none, and `20261214-031500-COM3` with none. At present `archive list --port COM3` ends in a usage error, because the parser has no such option, and plain `archive list` prints "3 dumps" and rows 1, 2 and 3. With the filter, the heading reads "2 of 3 dumps" and the rows are numbered 1 and 3, so `archive show 3` then opens the dump of 14 December.

On the same archive, `--since 2026-12-15` becomes "20261215". The first name is above it, the second is equal in its first eight characters, and the third is below it, so rows 1 and 2 remain. `--without-tables --last 1` skips row 1, takes row 2 and stops there. A filter that nothing passes gives "0 of 3 dumps" as text and an empty `entries` array on one line in JSON, both with status 0, since an empty answer is no failure.

An entry without a sidecar has an empty port and no tables. It therefore fails `--port COM3`, which is right because its port is unknown, and it passes `--without-tables`, which is also right because nothing says that tables were made from it. The day filters treat it like any other entry.

The parser runs before the action is known, so it accepts the filters for `show` and `remove` as well. Ignoring them there would be bad, above all for `remove`: someone who types `remove 3 --port COM3` believes the port is being checked before a dump goes. Until now this was refused as an unknown option, so I refuse it explicitly in that branch, before the entry is looked up. `convert` as the first word is untouched, because its options then never pass through this parser.

`--since` after `--until` can never match anything, and it is almost certainly a swapped pair. An empty list would look like a true answer, so I make it a usage error. Two equal days are allowed and mean that single day.

Without filters the output stays as it is: the old heading with its singular for exactly one dump, the same rows and the same JSON. One difference lies in timing, since all sidecars are now loaded before the heading is printed, because the heading needs the count of rows that pass. The help changes in German, English and French together, as the comment above `kUsage` demands, and I add the function that declares the filters to that comment's list of things to keep in step.

Tests should pin the numbers in a filtered list, and that `show` with such a number opens the entry of that row. They should cover both inclusive ends of a day range, `--last` combined with another filter, and an entry without a sidecar under `--port` and `--without-tables`. On the refusing side they need 2026-02-30, `--last 0`, a swapped range, and a filter on `remove`, after which the dump must still exist. A comparison of the unfiltered text and JSON with their present form guards the rest.

@@ -1,8 +1,11 @@
 // zuzazo archive: the dumps that receptions stored, listed, shown, converted again and removed.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli.h"
@@ -18,10 +21,10 @@
 namespace {
 
 // The texts stand in the order German, English, French. Actions, options and JSON keys are spelled
-// out in each, so a change to EntryJson, ListJson or the actions of RunArchive has to be repeated
-// in all three.
+// out in each, so a change to EntryJson, ListJson, AddFilterOptions or the actions of RunArchive
+// has to be repeated in all three.
 const uGlobal::Texts kUsage = {
-    "Aufruf: zuzazo archive [list] [--json] [--lang de|en|fr]\n"
+    "Aufruf: zuzazo archive [list] [--json] [--lang de|en|fr] [FILTERS]\n"
     "        zuzazo archive show ENTRY [--json] [--lang de|en|fr]\n"
     "        zuzazo archive convert ENTRY [--format txt|csv] [OPTIONS] OUTPUT\n"
     "        zuzazo archive remove ENTRY [--lang de|en|fr]\n"
@@ -38,13 +41,24 @@
     "  convert   wandelt den Dump des Eintrags erneut um, wie 'zuzazo convert --dump'\n"
     "  remove    löscht Dump und Begleitdatei des Eintrags\n"
     "\n"
+    "FILTERS schränken die Liste ein, auch die mit --json; gezeigt wird ein Eintrag, der\n"
+    "jeden angegebenen Filter besteht:\n"
+    "\n"
+    "  --port PORT       Dumps vom Port PORT, wie ihn die Begleitdatei nennt\n"
+    "  --since DATE      am Tag DATE (JJJJ-MM-TT, UTC) oder später abgelegte Dumps\n"
+    "  --until DATE      am Tag DATE (JJJJ-MM-TT, UTC) oder früher abgelegte Dumps\n"
+    "  --without-tables  Dumps, deren Begleitdatei keine Tabelle nennt\n"
+    "  --last N          die neuesten N der Dumps, die alle anderen Filter bestehen\n"
+    "\n"
+    "Die Einträge behalten dabei ihre Nummern aus der ganzen Liste.\n"
+    "\n"
     "ENTRY ist der Name eines Eintrags, wie die Liste ihn zeigt, oder seine Nummer in der\n"
     "zuletzt gezeigten Liste; eine Nummer bleibt bei ihrem Eintrag, während andere\n"
     "Auslesungen Dumps ablegen und entfernen. Mit --json geben list und show ein JSON-Dokument\n"
     "aus und nichts davor: die Liste als {\"folder\", \"entries\": [{\"number\", \"name\",\n"
     "\"dump\", \"sidecar\"}]}, ein Eintrag als {\"number\", \"name\", \"dump\", \"sidecar\"},\n"
     "die Begleitdatei so, wie sie neben dem Dump liegt.\n",
-    "usage: zuzazo archive [list] [--json] [--lang de|en|fr]\n"
+    "usage: zuzazo archive [list] [--json] [--lang de|en|fr] [FILTERS]\n"
     "       zuzazo archive show ENTRY [--json] [--lang de|en|fr]\n"
     "       zuzazo archive convert ENTRY [--format txt|csv] [OPTIONS] OUTPUT\n"
     "       zuzazo archive remove ENTRY [--lang de|en|fr]\n"
@@ -58,13 +72,24 @@
     "  show      one entry's sidecar and the path of its dump\n"
     "  convert   converts the entry's dump again, as 'zuzazo convert --dump' does\n"
     "  remove    deletes the entry's dump and sidecar\n"
+    "\n"
+    "FILTERS narrow the list, also the one of --json; an entry is shown when it passes every\n"
+    "filter given:\n"
+    "\n"
+    "  --port PORT       dumps from the port PORT, as the sidecar names it\n"
+    "  --since DATE      dumps stored on the day DATE (YYYY-MM-DD, UTC) or later\n"
+    "  --until DATE      dumps stored on the day DATE (YYYY-MM-DD, UTC) or earlier\n"
+    "  --without-tables  dumps whose sidecar names no table\n"
+    "  --last N          the newest N of the dumps that pass all other filters\n"
+    "\n"
+    "The entries keep the numbers that they have in the whole list.\n"
     "\n"
     "ENTRY is an entry's name as the list shows it, or its number in the last list shown; a\n"
     "number stays with its entry while other readouts store and remove dumps. With --json,\n"
     "list and show print one JSON document and nothing before it: the list as {\"folder\",\n"
     "\"entries\": [{\"number\", \"name\", \"dump\", \"sidecar\"}]}, one entry as {\"number\",\n"
     "\"name\", \"dump\", \"sidecar\"}, the sidecar as it lies beside the dump.\n",
-    "usage : zuzazo archive [list] [--json] [--lang de|en|fr]\n"
+    "usage : zuzazo archive [list] [--json] [--lang de|en|fr] [FILTERS]\n"
     "        zuzazo archive show ENTRY [--json] [--lang de|en|fr]\n"
     "        zuzazo archive convert ENTRY [--format txt|csv] [OPTIONS] OUTPUT\n"
     "        zuzazo archive remove ENTRY [--lang de|en|fr]\n"
@@ -80,6 +105,17 @@
     "  show      le fichier d'accompagnement d'une entrée et le chemin de son dump\n"
     "  convert   convertit de nouveau le dump de l'entrée, comme 'zuzazo convert --dump'\n"
     "  remove    supprime le dump et le fichier d'accompagnement de l'entrée\n"
+    "\n"
+    "FILTERS restreignent la liste, aussi celle de --json ; une entrée est montrée quand elle\n"
+    "passe chaque filtre donné :\n"
+    "\n"
+    "  --port PORT       dumps du port PORT, tel que l'accompagnement le nomme\n"
+    "  --since DATE      dumps déposés le jour DATE (AAAA-MM-JJ, UTC) ou après\n"
+    "  --until DATE      dumps déposés le jour DATE (AAAA-MM-JJ, UTC) ou avant\n"
+    "  --without-tables  dumps dont l'accompagnement ne nomme aucune table\n"
+    "  --last N          les N plus récents des dumps qui passent les autres filtres\n"
+    "\n"
+    "Les entrées gardent les numéros qu'elles ont dans la liste entière.\n"
     "\n"
     "ENTRY est le nom d'une entrée tel que la liste le montre, ou son numéro dans la dernière\n"
     "liste montrée ; un numéro reste à son entrée pendant que d'autres lectures ajoutent et\n"
@@ -101,11 +137,91 @@
   return *entry;
 }
 
-// One entry as JSON: its number in the list (0 when not known), name, dump and sidecar.
-std::string EntryJson(const uZRControl::ArchiveEntry& entry, std::size_t number) {
+// What narrows the list. An entry is listed when it passes every filter that was given.
+struct ListFilter {
+  std::optional<std::string> port;   // --port PORT: the port as the sidecar names it
+  std::optional<std::string> since;  // --since DATE: the first day, as DayOption returns it
+  std::optional<std::string> until;  // --until DATE: the last day, likewise
+  bool withoutTables = false;        // --without-tables: the sidecar names no table
+  std::optional<std::size_t> last;   // --last N: the newest N that pass the filters above
+
+  bool Given() const { return port || since || until || withoutTables || last; }
+};
+
+// The day that option was given as text, YYYY-MM-DD, in the form that begins the entries' names
+// (YYYYMMDD), so that it can be compared with them. Any other text, also a day that the calendar
+// does not have, is thrown as bad usage.
+std::string DayOption(const std::string& option, const std::string& text) {
+  std::string digits;
+  bool formed = text.size() == 10;
+  for (std::size_t i = 0; formed && i < text.size(); ++i) {
+    if (i == 4 || i == 7) {
+      formed = text[i] == '-';
+    } else {
+      formed = text[i] >= '0' && text[i] <= '9';
+      digits.push_back(text[i]);
+    }
+  }
+  if (formed) {
+    const int year = std::stoi(digits.substr(0, 4));
+    const unsigned month = static_cast<unsigned>(std::stoi(digits.substr(4, 2)));
+    const unsigned day = static_cast<unsigned>(std::stoi(digits.substr(6, 2)));
+    // ok() knows the lengths of the months, so 2026-02-30 is refused and not taken for a day
+    // between February and March.
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                           std::chrono::day{day}};
+    if (date.ok()) return digits;
+  }
+  throw UsageError(Say({"%s nimmt einen Tag als JJJJ-MM-TT, nicht '%s'", "%s takes a day as YYYY-MM-DD, not '%s'",
+                        "%s prend un jour sous la forme AAAA-MM-JJ, pas '%s'"},
+                       {option, text}));
+}
+
+// Adds the options that narrow the list to parser; filter must stay while it parses.
+void AddFilterOptions(ArgParser& parser, ListFilter& filter) {
+  parser.Value("--port", &filter.port);
+  parser.Value("--since", [&filter](const std::string& text) { filter.since = DayOption("--since", text); });
+  parser.Value("--until", [&filter](const std::string& text) { filter.until = DayOption("--until", text); });
+  parser.Flag("--without-tables", &filter.withoutTables);
+  parser.Value("--last", [&filter](const std::string& text) {
+    filter.last = static_cast<std::size_t>(NumberOption("--last", text, 1, INT32_MAX));
+  });
+}
+
+// One row of the list.
+struct ListedEntry {
+  std::size_t number = 0;  // its place in the whole list, counted from 1
+  uZRControl::ArchiveEntry entry;
+  uZRControl::ArchiveSidecar sidecar;
+};
+
+// The rows of entries, the whole list with the newest first, that pass filter. Each keeps the
+// number that it has in the whole list.
+std::vector<ListedEntry> Passing(const std::vector<uZRControl::ArchiveEntry>& entries, const ListFilter& filter) {
+  std::vector<ListedEntry> rows;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Only rows that passed are counted, so --last means the newest of those.
+    if (filter.last && rows.size() == *filter.last) break;
+    // The day is taken from the name and not from the sidecar's time, which is empty for a dump
+    // without a sidecar. Only as many characters as the day has are compared.
+    const std::string& name = entries[i].name;
+    if (filter.since && name.compare(0, filter.since->size(), *filter.since) < 0) continue;
+    if (filter.until && name.compare(0, filter.until->size(), *filter.until) > 0) continue;
+    uZRControl::ArchiveSidecar sidecar = uZRControl::LoadSidecar(entries[i]);
+    if (filter.port && sidecar.port != *filter.port) continue;
+    if (filter.withoutTables && !sidecar.tables.empty()) continue;
+    rows.push_back({i + 1, entries[i], std::move(sidecar)});
+  }
+  return rows;
+}
+
+// One entry as JSON: its number in the list (0 when not known), name, dump and sidecar, which the
+// caller has loaded as stored.
+std::string EntryJson(const uZRControl::ArchiveEntry& entry, const uZRControl::ArchiveSidecar& stored,
+                      std::size_t number) {
   // Line ends and spaces behind the sidecar's text are cut off, so that the closing brace of the
   // surrounding object follows it directly.
-  std::string sidecar = uZRControl::SidecarJson(uZRControl::LoadSidecar(entry));
+  std::string sidecar = uZRControl::SidecarJson(stored);
   while (!sidecar.empty() && (sidecar.back() == '\n' || sidecar.back() == ' ')) sidecar.pop_back();
   // The name and the path are added as JSON strings through AppendJsonString, while the sidecar is
   // JSON already and goes in unquoted as a nested object.
@@ -118,17 +234,19 @@
 
 // The document is built completely before anything is written, so an error while a sidecar is
 // loaded leaves no half document on standard output.
-int ListJson(Console& console) {
-  const std::vector<uZRControl::ArchiveEntry> entries = uZRControl::ListArchive();
+int ListJson(const ListFilter& filter, Console& console) {
+  const std::vector<ListedEntry> rows = Passing(uZRControl::ListArchive(), filter);
   std::string json = "{\"folder\": ";
   uGlobal::AppendJsonString(json, uZRControl::ArchiveFolder());
   json += ", \"entries\": [";
   // The separator goes before each entry, not after it: the first gets only a line break, later
   // ones a comma and a line break. That leaves no trailing comma, which JSON does not allow.
-  for (std::size_t i = 0; i < entries.size(); ++i) json += (i ? ",\n  " : "\n  ") + EntryJson(entries[i], i + 1);
-  // An empty archive gives "entries": [] on one line; otherwise the bracket closes on a line of
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    json += (i ? ",\n  " : "\n  ") + EntryJson(rows[i].entry, rows[i].sidecar, rows[i].number);
+  }
+  // Without any row, "entries": [] stands on one line; otherwise the bracket closes on a line of
   // its own.
-  console.out << json << (entries.empty() ? "]}\n" : "\n]}\n");
+  console.out << json << (rows.empty() ? "]}\n" : "\n]}\n");
   return kExitOk;
 }
 
@@ -224,29 +342,43 @@
   return stored;
 }
 
-int List(Console& console) {
+// The first line of the list: the archive's folder and how many dumps it holds, with a filter
+// also how many of them are shown.
+std::string ListHeading(std::size_t shown, std::size_t total, bool filtered) {
+  const std::string folder = uZRControl::ArchiveFolder();
+  const std::string all = std::to_string(total);
+  // The singular is used for exactly one dump in the archive, so an empty one says "0 dumps".
+  if (filtered) {
+    const std::string some = std::to_string(shown);
+    return total == 1 ? Say({"Archiv %s: %s von %s Dump", "archive %s: %s of %s dump", "archive %s : %s sur %s dump"},
+                            {folder, some, all})
+                      : Say({"Archiv %s: %s von %s Dumps", "archive %s: %s of %s dumps",
+                             "archive %s : %s sur %s dumps"},
+                            {folder, some, all});
+  }
+  return total == 1 ? Say({"Archiv %s: %s Dump", "archive %s: %s dump", "archive %s : %s dump"}, {folder, all})
+                    : Say({"Archiv %s: %s Dumps", "archive %s: %s dumps", "archive %s : %s dumps"}, {folder, all});
+}
+
+int List(const ListFilter& filter, Console& console) {
   // One listing serves both for remembering and for printing. A second one could differ if another
   // run stored a dump in between, and the numbers on the screen would then mean other entries.
   const std::vector<uZRControl::ArchiveEntry> entries = uZRControl::ListArchive();
-  // The numbers shown are the ones that ENTRY means from now on, whatever other runs store.
+  // The numbers shown are the ones that ENTRY means from now on, whatever other runs store. The
+  // whole listing is remembered, not only the rows that pass the filter, because the rows are
+  // numbered by their places in it.
   uZRControl::RememberListed(entries);
-  const std::string count = std::to_string(entries.size());
-  // The singular is used for exactly one dump, so an empty archive says "0 dumps". The same holds
-  // for the tables in each row.
-  console.out << (entries.size() == 1
-                      ? Say({"Archiv %s: %s Dump", "archive %s: %s dump", "archive %s : %s dump"},
-                            {uZRControl::ArchiveFolder(), count})
-                      : Say({"Archiv %s: %s Dumps", "archive %s: %s dumps", "archive %s : %s dumps"},
-                            {uZRControl::ArchiveFolder(), count}))
-              << '\n';
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    // The sidecar is read once per row and supplies its size, verdict, outcome and tables; the
-    // dump itself is opened only by VerdictShown, and not for every language or verdict.
-    const uZRControl::ArchiveSidecar s = uZRControl::LoadSidecar(entries[i]);
+  const std::vector<ListedEntry> rows = Passing(entries, filter);
+  console.out << ListHeading(rows.size(), entries.size(), filter.Given()) << '\n';
+  for (const ListedEntry& row : rows) {
+    // The sidecar, read once by Passing, supplies the size, verdict, outcome and tables; the dump
+    // itself is opened only by VerdictShown, and not for every language or verdict.
+    const uZRControl::ArchiveSidecar& s = row.sidecar;
+    // As in the heading, the singular is used for exactly one table.
     const std::string tables = std::to_string(s.tables.size());
-    console.out << (i + 1) << "  " << entries[i].name << "  "
+    console.out << row.number << "  " << row.entry.name << "  "
                 << Say({"%s Bytes", "%s bytes", "%s octets"}, {std::to_string(s.size)}) << "  "
-                << VerdictShown(s.verdict, entries[i].dumpFile) << "  " << OutcomeShown(s.outcome) << "  "
+                << VerdictShown(s.verdict, row.entry.dumpFile) << "  " << OutcomeShown(s.outcome) << "  "
                 << (s.tables.size() == 1 ? Say({"%s Tabelle", "%s table", "%s table"}, {tables})
                                          : Say({"%s Tabellen", "%s tables", "%s tables"}, {tables}))
                 << '\n';
@@ -269,17 +401,21 @@
     return kExitOk;
   }
   // convert takes its options as 'zuzazo convert' does; the other actions know --json and
-  // --lang, whose language the run speaks already.
+  // --lang, whose language the run speaks already, and list the filters as well.
   const bool convert = !args.empty() && args[0] == "convert";
   bool json = false;
+  ListFilter filter;
   std::vector<std::string> words = args;
   if (!convert) {
     RunOptions options;
     ArgParser parser("");
     AddLanguageOption(parser, options);
-    // The parser gets the address of json and fills it during Parse, so the variable has to be
+    // The parser refers to json and filter and fills them during Parse, so both have to be
     // declared outside this block and read only afterwards.
     parser.Flag("--json", &json);
+    // The action is not known before the parsing, so the filters are taken for every action here
+    // and refused below where they have no meaning.
+    AddFilterOptions(parser, filter);
     parser.Parse(args);
     // From here on words holds no options: "show 3 --json" has become "show", "3". For convert it
     // is still the complete line.
@@ -294,9 +430,24 @@
       throw UsageError(Say({"list nimmt keine Argumente, nur Optionen", "list takes no arguments but options",
                             "list ne prend aucun argument, seulement des options"}));
     }
-    return json ? ListJson(console) : List(console);
+    // No dump could pass such a pair, and an empty list would look like a true answer. The same
+    // day twice is that one day.
+    if (filter.since && filter.until && *filter.since > *filter.until) {
+      throw UsageError(Say({"der Tag von --since liegt nach dem von --until", "the day of --since is after that of --until",
+                            "le jour de --since est après celui de --until"}));
+    }
+    return json ? ListJson(filter, console) : List(filter, console);
   }
   if (action == "show" || action == "remove") {
+    // A filter is refused and not passed over: who gives one to remove expects it to be checked
+    // before the dump goes.
+    if (filter.Given()) {
+      throw UsageError(Say({"%s nimmt keinen Filter; --port, --since, --until, --without-tables und --last gehören zu list",
+                            "%s takes no filter; --port, --since, --until, --without-tables and --last belong to list",
+                            "%s ne prend aucun filtre ; --port, --since, --until, --without-tables et --last "
+                            "appartiennent à list"},
+                           {action}));
+    }
     // Exactly one entry is taken, so a remove with several names is refused as a whole before
     // anything is deleted.
     if (rest.size() != 1) {
@@ -321,7 +472,7 @@
     if (json) {
       // The number comes from NumberOf and not from the word given, since ENTRY may have been a
       // name.
-      console.out << EntryJson(entry, NumberOf(entry)) << '\n';
+      console.out << EntryJson(entry, uZRControl::LoadSidecar(entry), NumberOf(entry)) << '\n';
       return kExitOk;
     }
     console.out << Say({"Dump: %s", "dump: %s", "dump : %s"}, {entry.dumpFile}) << '\n'
